When a drag image is shown, the window passed to `BeginDrag` is ignored, although the header promises it is remembered as the drag's owner. If the form around that window is destroyed in mid-drag, the translucent image stays on screen and the list still reports a drag. The image should belong to that form and disappear with it, and the list should then report no drag.

`BeginDrag` leaves its `HWND` parameter unnamed and passes `nullptr` as the parent to `CreateWindowEx`, so the popup has no owner. The header says that this window is remembered as the drag's owner, and the controls' hook already passes one in. Because nothing ties the popup to the form where the drag began, destroying that form does not take the popup away. It remains until something calls `EndDrag`, and until then `GetDragging`, which only compares `FDragWindow` with `nullptr`, stays true.

The window manager already has the right mechanism: `DestroyWindow` destroys owned windows first. Giving the popup an owner is therefore simpler than storing the handle and checking it on each move, which would also need a new member in the header. The window passed in is usually the one holding the capture, so it is often a child control. I use its `GA_ROOT` ancestor as the owner, since a popup belongs to a top-level window. This also means that destroying just the control, while its form lives on, does not remove the image.

Ownership creates a second need. The popup can now be destroyed without `EndDrag`, which would leave a dead handle in `FDragWindow`. `DragImageWindowProc` is a friend of the list and already gets the list pointer from `GWLP_USERDATA`, so it can clear the field on `WM_DESTROY`. It does so only if the field still holds this very window, so a list that has already let go of the window is left alone. The pointer is null during creation, so the new case has to check it just as painting does. The message still goes on to `DefWindowProc`, as it does today.

`CreateWindowEx` answers 0 when the parent is not a window, so passing a stale handle straight through would make `BeginDrag` fail where it succeeds today. I check `IsWindow` first and fall back to no owner. The owner is looked up after `EndDrag`, so a window that disappears with the previous drag is not chosen. A form that is destroyed and recreated during a drag will lose the image, which follows from tying the two together. I still have to check that the window manager's z-order rules for owned topmost popups do not raise the form as well.

Take a button on a form, with `BeginDrag(button, 200, 150)` and a hot spot of 8,8. Under both versions the popup opens at 192,142. Today `GetParent` on the drag window gives null, and after `DestroyWindow(form)` `GetDragging` is still true. With the change `GetParent` gives the form, and after the same call `GetDragging` is false and `GetDragWindow` is null. `BeginDrag(nullptr, 300, 200)`, which the existing test uses, still creates a popup without an owner. A test should pin down the owner for a child window, the state after the form is destroyed, and a successful start with a handle that no longer exists.

@@ -14,10 +14,15 @@
 }  // namespace
 
 // The list pointer is null for messages that arrive during CreateWindowEx, because BeginDrag
-// stores it only afterwards; painting therefore checks it.
+// stores it only afterwards; painting and destruction therefore check it.
 LRESULT DragImageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* list = reinterpret_cast<TDragImageList*>(GetWindowLongPtr(window, GWLP_USERDATA));
   switch (message) {
+    // The window also goes when its owner is destroyed, without EndDrag. The list must not keep
+    // the dead handle then, and its drag is over.
+    case WM_DESTROY:
+      if (list && list->FDragWindow == window) list->FDragWindow = nullptr;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -55,15 +60,28 @@
   return true;
 }
 
+namespace {
+
+// The owner of the drag window: the top-level window around the one the drag starts from, which
+// is often a child. A null or stale handle gives no owner, because CreateWindowEx refuses a
+// parent that is not a window and the drag should start all the same.
+HWND DragWindowOwner(HWND Window) {
+  if (!IsWindow(Window)) return nullptr;
+  return GetAncestor(Window, GA_ROOT);
+}
+
+}  // namespace
+
 // A drag still running is ended first, so one list has at most one drag window. The index is
 // checked again because images may have been deleted since SetDragImage. With the pointer at
-// 200,150 and a hot spot of 8,8 the window opens at 192,142.
-bool TDragImageList::BeginDrag(HWND, Integer X, Integer Y) {
+// 200,150 and a hot spot of 8,8 the window opens at 192,142. It is destroyed together with the
+// top-level window that holds Window.
+bool TDragImageList::BeginDrag(HWND Window, Integer X, Integer Y) {
   EndDrag();
   if (FDragIndex < 0 || FDragIndex >= GetCount()) return false;
   FDragWindow = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
                                kDragImageClass, "", WS_POPUP, X - FHotSpot.X, Y - FHotSpot.Y, GetWidth(), GetHeight(),
-                               nullptr, nullptr, nullptr, nullptr);
+                               DragWindowOwner(Window), nullptr, nullptr, nullptr);
   if (!FDragWindow) return false;
   // This must come before ShowDragImage, whose UpdateWindow paints immediately and needs the list
   // pointer.
